The loopback tests cannot tell a peer's address from the program's own. Each row of `callerReachesHost` expects one address on both sides, so a socket or status line that showed its own address instead of the peer's would still pass. The addresses also come only from the program itself, and nothing confirms that the host and caller sockets really belong to the same connection. We want a case where the two ends have different addresses, with each side showing the other's. Every conversation checked for its addresses should also be confirmed against what the system reports for both sockets.

`checkConversation` takes one expected address, `shownAs`, and uses it for both directions. `chat.host.socket.RemoteHostIP()`, `chat.caller.socket.RemoteHostIP()` and both status lines are all compared with that same string. This is correct for the present rows, because a call to 127.0.0.1 or to ::1 has the same address at both ends. It also means that the checks say less than they seem to say.

`RemoteHostIP` is documented as the peer's address, written the way users write it. Suppose it returned the local address by mistake. In the "IPv4 literal" row the host would return 127.0.0.1 and the caller would return 127.0.0.1, and all four comparisons would pass. The IPv6 rows would hide the mistake in the same way, with ::1 on both sides. A test about showing the peer's address should be able to notice that mix-up.

The second weakness is that every address in these checks comes from the program under test. The two lines sent with `Conversation::say` show that text travels between the windows, but no check asks the operating system which endpoints the two sockets have. With two sockets in one process, that question is cheap to ask and the answer is exact.

For the first weakness I need a call whose two ends have different addresses without depending on the machine's network interfaces. Linux offers this on loopback. It accepts connections on all of 127.0.0.0/8, and a socket that connects to 127.0.0.2 without binding first gets 127.0.0.1 as its source address. The caller should therefore show 127.0.0.2 and the host should show 127.0.0.1. A real interface address would also differ from loopback, but a call to one's own interface normally uses that same address as its source, so it would separate nothing.

The row requires the host to listen on more than 127.0.0.1. `QtStreamSocket` holds a single `QTcpServer`, and the existing rows already reach it over both IPv4 and IPv6. A single server can do that only when it is bound to the wildcard address, so 127.0.0.2 reaches it as well. The file already reads Linux TCP options, so relying on Linux loopback behaviour adds no new platform restriction. I state the dependency in the opening comment anyway.

One expected string cannot describe such a row, so `shownAs` becomes two values, `hostAddress` and `callerAddress`. I name them after the end that owns the address, not after the side that displays it, because the kernel checks need the same two values from both points of view. The host's socket and status line are then compared with `callerAddress`, and the caller's with `hostAddress`. The status wording stays as it is, and only the address inside it depends on the side.

With 127.0.0.2 as input, the present signature forces a wrong choice. If `shownAs` is 127.0.0.2, the comparison on the host side fails, because the host correctly reports 127.0.0.1. If it is 127.0.0.1, the caller side fails instead. With two values, the host is expected to show "Connected to 127.0.0.1" and the caller "Connected. (127.0.0.2)". A program that mixed up local and peer addresses would produce exactly the reverse and fail at the first `RemoteHostIP` comparison.

For the second weakness I ask the kernel with `getsockname` and `getpeername` on both descriptors, which gives four endpoints. The host's local endpoint must be the caller's peer endpoint, and the host's peer endpoint must be the caller's local endpoint. The ports matter here. In a ::1 conversation all four addresses are ::1, so only the port numbers show that the two descriptors are opposite ends of the same connection.

I considered comparing the port with `LocalPort()` on the host socket instead. Its contract promises the bound port only while the socket is listening, and this socket is already carrying a conversation when the checks run. Comparing one socket's kernel endpoint with the other's avoids that question, and it also covers the caller's port, which the system chooses.

The address family needs some care. A server that accepts both families normally gets an IPv4 caller as an IPv6 socket whose addresses have the form ::ffff:127.0.0.1, while the caller's own socket is plain IPv4. Comparing the raw texts would fail although the connection is correct. `endpointOf` therefore uses `QHostAddress::toIPv4Address` with its success flag, which accepts mapped addresses, and writes the plain IPv4 form in that case. For ::1 the flag is false, so the address keeps its IPv6 text. The port can be read through `sockaddr_in` for both families, because `sin_port` and `sin6_port` both follow the address family at the same offset.

A failed read must not be able to pass. If a descriptor is negative or the call fails, `endpointOf` returns an empty address and port -1. Two failed reads would agree with each other on the port, so `checkOneConnection` first compares each of the four addresses with an expected literal. An empty string fails there, and the helper returns before it reaches the ports. This follows the convention of `intOption`, which returns -1 so that a failed read cannot match.

I put the kernel check at the end of `checkConversation` and not in a separate test with its own rows. This way each address form in `callerReachesHost` gets it, including the long IPv6 form, and so does the test for a name that resolves only to IPv6. A separate test would repeat the same table and open the same conversations again. As the last statement, the helper also needs no guard after it. A failed `QCOMPARE` returns only from the helper, but QTest still marks the running test as failed, as the comment above `checkConversation` already says.

`nameThatResolvesOnlyToIPv6` also calls `checkConversation`, so it has to pass both addresses. Both are ::1, because a call to the IPv6 loopback address also comes from that address. Its skip for machines without such a name stays in place, and the strings it expects do not change.

The existing rows keep their inputs and expected texts, with the one address now given for each end. The new row pins down the direction of the address display, and the kernel comparison pins down that both sockets belong to the same connection. Outside this file nothing has to change, because the checks use only the sockets and windows that the tests already read. The new includes are `QHostAddress`, which the new code uses directly, and `arpa/inet.h` for `ntohs`.

@@ -1,15 +1,19 @@
 /*
  * Starts a real host and a real caller through Conversation and connects them over loopback, with
  * the address written in several ways. The tests check that both sockets and both status lines
- * show the normalized peer address. They also check that a line travels each way and that the
- * established connection carries the expected options, read back with getsockopt. The keepalive
- * options read here are Linux TCP options.
+ * show the normalized peer address, also where the two ends have different addresses. They also
+ * check that a line travels each way, that the kernel reports the two sockets as the two ends of
+ * one connection, and that the established connection carries the expected options, read back with
+ * getsockopt. The keepalive options read here are Linux TCP options, and the row that calls
+ * 127.0.0.2 relies on Linux accepting connections on all of 127.0.0.0/8.
  */
 #include "Conversation.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,7 +23,8 @@
 using parlo::desktop::ProgramWindow;
 
 // A real host and a real caller over loopback: both address families, the
-// address as users write it, and keepalive on the established connection.
+// address as users write it, the two sockets as the kernel sees them, and
+// keepalive on the established connection.
 class TestLoopback : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +37,29 @@
 
 namespace {
 
+// One end of a TCP connection. A failed read leaves the address empty and the port at -1.
+struct Endpoint {
+    QString address;
+    int port = -1;
+};
+
+// `query` is getsockname or getpeername. An IPv4 address mapped into IPv6, as a socket accepted by
+// a dual-stack listener reports it, is written as plain IPv4.
+Endpoint endpointOf(qintptr descriptor, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(storage);
+    auto* raw = reinterpret_cast<sockaddr*>(&storage);
+    if (query(static_cast<int>(descriptor), raw, &size) != 0) {
+        return {};
+    }
+    const QHostAddress address(raw);
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    // sin_port and sin6_port lie at the same offset, so this read serves both families.
+    const quint16 port = ntohs(reinterpret_cast<const sockaddr_in*>(raw)->sin_port);
+    return {isIPv4 ? QHostAddress(ipv4).toString() : address.toString(), port};
+}
+
 // Returns the option's integer value, or -1 when getsockopt fails, so a failed read cannot match
 // the expected 1.
 int intOption(qintptr descriptor, int level, int name) {
@@ -43,40 +71,73 @@
     return value;
 }
 
+// Asks the kernel, not the program, whether the two sockets are the two ends of one connection.
+// Both ends often have the same address on loopback, and then only the ports tell them apart.
+void checkOneConnection(const Conversation& chat, const QString& hostAddress,
+                        const QString& callerAddress) {
+    const qintptr hostFd = chat.host.socket.connectionDescriptor();
+    const qintptr callerFd = chat.caller.socket.connectionDescriptor();
+    const Endpoint hostLocal = endpointOf(hostFd, getsockname);
+    const Endpoint hostPeer = endpointOf(hostFd, getpeername);
+    const Endpoint callerLocal = endpointOf(callerFd, getsockname);
+    const Endpoint callerPeer = endpointOf(callerFd, getpeername);
+
+    // A failed read has an empty address, so it fails here before any port is compared.
+    QCOMPARE(hostLocal.address, hostAddress);
+    QCOMPARE(callerPeer.address, hostAddress);
+    QCOMPARE(hostPeer.address, callerAddress);
+    QCOMPARE(callerLocal.address, callerAddress);
+    QCOMPARE(hostLocal.port, callerPeer.port);
+    QCOMPARE(hostPeer.port, callerLocal.port);
+}
+
 // A failed check returns from this helper only, but QTest still marks the calling test as failed.
-void checkConversation(Conversation& chat, const QString& address, const QString& shownAs) {
+void checkConversation(Conversation& chat, const QString& address, const QString& hostAddress,
+                       const QString& callerAddress) {
     QVERIFY2(chat.connect(address), qPrintable(QStringLiteral("no conversation over ") + address));
-    QCOMPARE(chat.host.socket.RemoteHostIP(), shownAs);
-    QCOMPARE(chat.caller.socket.RemoteHostIP(), shownAs);
+    // Each side shows the address of the other one.
+    QCOMPARE(chat.host.socket.RemoteHostIP(), callerAddress);
+    QCOMPARE(chat.caller.socket.RemoteHostIP(), hostAddress);
     // The two sides word their status differently: "Connected to ::1" on the host and "Connected.
     // (::1)" on the caller.
-    QCOMPARE(chat.host.window.statusText(), QStringLiteral("Connected to ") + shownAs);
-    QCOMPARE(chat.caller.window.statusText(), QStringLiteral("Connected. (") + shownAs + ")");
+    QCOMPARE(chat.host.window.statusText(), QStringLiteral("Connected to ") + callerAddress);
+    QCOMPARE(chat.caller.window.statusText(), QStringLiteral("Connected. (") + hostAddress + ")");
     QVERIFY(Conversation::say(chat.caller, chat.host, QStringLiteral("hello from the caller")));
     QVERIFY(Conversation::say(chat.host, chat.caller, QStringLiteral("hello from the host")));
+    checkOneConnection(chat, hostAddress, callerAddress);
 }
 
 } // namespace
 
 void TestLoopback::callerReachesHost_data() {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("shownAs");
+    QTest::addColumn<QString>("hostAddress");
+    QTest::addColumn<QString>("callerAddress");
 
     QTest::newRow("IPv4 literal") << "127.0.0.1"
+                                  << "127.0.0.1"
                                   << "127.0.0.1";
+    // The call to 127.0.0.2 still comes from 127.0.0.1, so a side that showed its own address
+    // instead of the peer's fails here.
+    QTest::newRow("IPv4 literal, ends differ") << "127.0.0.2"
+                                               << "127.0.0.2"
+                                               << "127.0.0.1";
     QTest::newRow("IPv6 literal") << "::1"
+                                  << "::1"
                                   << "::1";
     // The long form reaches the host and is shown normalized as "::1".
     QTest::newRow("IPv6 literal, long form") << "0:0:0:0:0:0:0:1"
+                                             << "::1"
                                              << "::1";
 }
 
 void TestLoopback::callerReachesHost() {
     QFETCH(QString, address);
-    QFETCH(QString, shownAs);
+    QFETCH(QString, hostAddress);
+    QFETCH(QString, callerAddress);
 
     Conversation chat;
-    checkConversation(chat, address, shownAs);
+    checkConversation(chat, address, hostAddress, callerAddress);
 }
 
 void TestLoopback::nameThatResolvesOnlyToIPv6() {
@@ -100,7 +161,7 @@
         QSKIP("this machine has no name that resolves only to the IPv6 loopback address");
     }
     Conversation chat;
-    checkConversation(chat, name, QStringLiteral("::1"));
+    checkConversation(chat, name, QStringLiteral("::1"), QStringLiteral("::1"));
 }
 
 void TestLoopback::keepAliveOnEstablishedConnection_data() {
